The UTF-8 benchmarks leave two of the unit's conversions unmeasured: UTF-16 text to Windows-1251, and Windows-1251 back to UTF-16. These are the conversions that text exchanged with the Qt layer needs, so a slowdown in either would go unnoticed.

Please measure both on the same large Russian page as the other benchmarks. Measure the direction into the code page a second time on the page with about one percent foreign characters, and report how many characters were replaced there. Building the input must stay outside the timings. The existing benchmarks keep their names and what they measure.

The conversion to UTF-8 from UTF-16 is timed by BM_WideToUtf8, and the registrations around it cover CodePageToUtf8 and Utf8ToWide. The unit also declares WideToCodePage and CodePageToWide, and no benchmark calls either of them. QString stores UTF-16 and the editor keeps its text in Windows-1251, so these two functions are probably what runs when text passes between the widget and the editor. A slow change in them would leave the present figures untouched.

The figure for Utf8ToCodePage cannot stand in for the missing one. Its declaration says that, for well-formed input, it gives the same result as WideToCodePage applied to Utf8ToWide, but in one pass and without the UTF-16 copy. So it is a separate path, and its time says little about WideToCodePage. With a benchmark for the wide function as well, the one-pass time can be set against the sum of the two steps, which shows whether the separate path is worth keeping.

WideToCodePage needs the page as UTF-16. Today BM_WideToUtf8 holds exactly that text in a static local named wide, where no other benchmark can reach it. I move it into a function WidePage(), in the style of the helper that ends just above SetBytes: a static built on the first call and returned by reference. BM_WideToUtf8 then takes a reference from it before the timed loop. It converts the same text as before, so its work and its byte count do not change. A second static in the new benchmark would also work, but it would keep two equal UTF-16 copies of a large page in memory.

The plain page alone would exercise only table lookups that succeed. Characters missing from Windows-1251 take the replacement path, and in UTF-16 that path has a case of its own, because a surrogate pair must be read as one character. For that reason WideToCodePage gets a second benchmark on MakeRussianPage(true). Its text is needed as UTF-16 only there, so a static local is enough. The generator's seed is fixed, so this is the same text that the UTF-8 benchmark with foreign characters converts, although it is built once more. That costs some start-up time but adds nothing to the timed part.

Both wide benchmarks pass Replacement::CharacterReference, because a page is what is being converted, and the default QuestionMark would write much shorter replacements. For example, U+1F600 is two code units in UTF-16 and becomes the nine characters "&#128512;", counted as one replacement. A Cyrillic letter such as U+0451 is one code unit, becomes one byte and counts nothing.

The replaced counter is read after the last round, so the variable has to live outside the loop. I set it to 0 at the start of each round. The declaration says only that characters are counted in *replaced, and the reset makes the reported number the count of a single conversion whether the function assigns or adds. The store costs nothing measurable next to converting millions of characters.

The byte rates need care, since the inputs differ in unit size. A wide input of 1,000 code units is reported as 2,000 bytes, which is what BM_WideToUtf8 already does with sizeof(char16_t), so the wide benchmarks compare directly with one another. CodePageToWide reads one byte per character, so the same 1,000 characters are reported as 1,000 bytes there. Its rate is therefore not comparable with the wide ones, and the milliseconds are the better measure between the two directions.

Today a run filtered on WideToCodePage matches no benchmark. Afterwards it matches two, and a filter on CodePageToWide matches one. All three use milliseconds like their neighbours. There is no assertion to add, but a run should confirm that the replaced counter is above zero on the foreign page and equals the one from the UTF-8 conversion of the same text.

@@ -87,6 +87,12 @@
     return page;
 }
 
+// The UTF-8 page as UTF-16: one code unit per character, as nothing in it lies beyond U+FFFF.
+const std::u16string& WidePage() {
+    static const std::u16string page = utf8::Utf8ToWide(Utf8Page());
+    return page;
+}
+
 // Call it after the timed loop, when iterations() holds the number of rounds done: 10 rounds over
 // 10,485,760 bytes give 104,857,600 bytes processed and an MB counter of 10.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -154,7 +160,7 @@
 }
 
 void BM_WideToUtf8(benchmark::State& state) {
-    static const std::u16string wide = utf8::Utf8ToWide(Utf8Page());
+    const std::u16string& wide = WidePage();
     for (auto _ : state) {
         std::string out = utf8::WideToUtf8(wide);
         benchmark::DoNotOptimize(out.data());
@@ -162,6 +168,40 @@
     // Here the input is UTF-16, so markup letters count two bytes instead of one, and the rate
     // does not compare directly with that of BM_Utf8ToWide.
     SetBytes(state, wide.size() * sizeof(char16_t));
+}
+
+void BM_WideToCodePage(benchmark::State& state) {
+    const std::u16string& wide = WidePage();
+    for (auto _ : state) {
+        std::size_t replaced = 0;
+        std::string out = utf8::WideToCodePage(wide, utf8::Replacement::CharacterReference, &replaced);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, wide.size() * sizeof(char16_t));
+}
+
+void BM_WideToCodePage_OnePercentForeign(benchmark::State& state) {
+    // The seed is fixed, so this is the text of BM_Utf8ToCodePage_OnePercentForeign. Characters
+    // beyond U+FFFF are surrogate pairs here, and each pair counts as one replacement.
+    static const std::u16string wide = utf8::Utf8ToWide(MakeRussianPage(true));
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        replaced = 0;  // the counter below is for one conversion, not for all rounds
+        std::string out = utf8::WideToCodePage(wide, utf8::Replacement::CharacterReference, &replaced);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    SetBytes(state, wide.size() * sizeof(char16_t));
+}
+
+void BM_CodePageToWide(benchmark::State& state) {
+    const std::string& page = CodePagePage();
+    for (auto _ : state) {
+        std::u16string out = utf8::CodePageToWide(page);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The rate counts the code-page bytes read, half the size of the UTF-16 written.
+    SetBytes(state, page.size());
 }
 
 void BM_Cp1251ToLower(benchmark::State& state) {
@@ -180,6 +220,9 @@
 BENCHMARK(BM_CodePageToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToCodePage_OnePercentForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1251ToLower)->Unit(benchmark::kMillisecond);
 
 }  // namespace
